gill_steps refuses segment targets that have integrate_reference set: an assertion fires, and where assertions are compiled out the reference silently stays where it was while the vehicle drives on. It should accept such targets for each drive model and advance the reference pose too, with the same bits as that many gill_step calls. Results with the flag off must not change.

gill_steps is the cheap way to run many steps of one segment, but it serves only half of what SegmentTargets can ask for. It opens with an assert that integrate_reference is off, and the comment above that assert admits what happens otherwise: the reference is left standing still. Components 0..3 are touched once, by a loop that adds 0.0 to each of them. The flag is true by default in SegmentTargets, so a caller who fills in the targets and forgets the flag gets either an abort or, in a build without assertions, a wrong pose that nothing reports.

The simplest remedy would be to call gill_step n times when the flag is set. The bits would be right, but the vehicle would then lose its specialised loop just because the reference moves as well. That is unnecessary: within a segment the reference's rates depend only on the targets and on its own heading, never on the vehicle. I can therefore run its n steps in a separate loop, reference_steps, before the switch on the model, and leave the vehicle's loops alone. Distance and heading have constant rates, so fixed_increments covers them, and only x and y need a GillComponent that reads each stage's heading. With front drive the body speed is v times the cosine of phi_ref and the turn rate is v times its sine over the wheelbase. The other models use v and v * kappa_ref.

Take model 1 with kind 1, path_curvature 0.5, speed 1, h = 0.02 and n = 50, and a reference starting at zero. Without assertions, today's code leaves all four reference components at 0. The new loop brings the distance to about 1, the heading to about 0.5, x to about 0.959 and y to about 0.245. For front drive with phi_ref 0.5 and wheelbase 1, the same fifty steps give a distance of about 0.878 and a heading of about 0.479.

Bit equality with gill_step needs some care. The products must be grouped as v * cos(phi_ref) first, then the heading's cosine or sine, and h last. The increments also have to be added step by step, not multiplied by n. The loop gets its own TrigMemo, because the reference and the vehicle usually have different headings and a shared memo would keep overwriting itself; on a straight the reference's sine and cosine are then still evaluated once. The early return for n <= 0 stays ahead of all this, so such a call still changes nothing. With the flag off, the loop that adds zeros runs exactly as before.

With the assert gone, the cassert include has no purpose, and the description at the top of the file must stop saying that the reference stands still. A test should compare all components bit for bit against n calls of gill_step with the flag on, for each model and for kinds 1, 0 and -1, starting the reference and the vehicle at different headings. The call in planning/path_following.cpp probably turns the flag off already, since the assert demands it, but that is worth confirming because a release build would now move its reference.

@@ -2,7 +2,7 @@
  * Advances a motion state by Runge-Kutta-Gill steps for three drive models, moving a reference
  * pose and a vehicle pose side by side. gill_step takes one step of the whole state, calling
  * scaled_derivatives at each of four stages; gill_steps runs many steps of one segment in loops
- * specialised by model while the reference stands still. compute_motion_derivative gives one
+ * specialised by model, the reference in a loop of its own or carried. compute_motion_derivative gives one
  * component's rate at a time. A TrigMemo passed along carries the latest sines, cosines and
  * tangent between stages and steps. The same formulas appear in several of these routes, so a
  * change to one has to be made in the others.
@@ -10,7 +10,6 @@
 #include "planning/motion.h"
 
 #include <bit>
-#include <cassert>
 #include <cmath>
 
 #include "base/constants.h"
@@ -252,6 +251,39 @@
     for (int i = REF_DISTANCE; i <= REF_Y; ++i) k[static_cast<std::size_t>(i)] = 0.0;
   }
   vehicle_derivatives(h, model, targets, s, k, memo);
+}
+
+// The reference of any model: its rates depend on the targets and its own heading, never on the vehicle,
+// so its n steps run apart from the vehicle's. Products are grouped as in reference_derivatives.
+void reference_steps(double h, int n, int model, const SegmentTargets& targets, double kappa_ref,
+                     double phi_ref, MotionState& s) {
+  const bool front_drive = model == FRONT_STEER_FRONT_DRIVE;
+  const double v = targets.speed;
+  const double body_speed = front_drive ? v * std::cos(phi_ref) : v;
+  const double turn_rate = front_drive ? v * std::sin(phi_ref) / targets.wheelbase : v * kappa_ref;
+  const auto distance = fixed_increments(h * body_speed);
+  const auto heading = fixed_increments(h * turn_rate);
+  // Not the vehicle's memo: two different headings would keep evicting each other.
+  TrigMemo memo;
+  for (int step = 0; step < n; ++step) {
+    double theta = s[REF_HEADING];
+    GillComponent x{s[REF_X]};
+    GillComponent y{s[REF_Y]};
+    const auto stage = [&](double increment, auto&& apply) {
+      heading_trig(theta, memo);
+      apply(x, h * (body_speed * memo.cos_heading));
+      apply(y, h * (body_speed * memo.sin_heading));
+      theta = theta + increment;
+    };
+    stage(heading[0], [](GillComponent& c, double k) { c.stage1(k); });
+    stage(heading[1], [](GillComponent& c, double k) { c.stage2(k); });
+    stage(heading[2], [](GillComponent& c, double k) { c.stage3(k); });
+    stage(heading[3], [](GillComponent& c, double k) { c.stage4(k); });
+    s[REF_DISTANCE] = add_increments(s[REF_DISTANCE], distance);
+    s[REF_HEADING] = theta;
+    s[REF_X] = x.y;
+    s[REF_Y] = y.y;
+  }
 }
 
 // Model 1: heading, distance, wheels and steering advance by constants; only x and y read the stages'
@@ -458,9 +490,6 @@
 
 void gill_steps(double h, int n, int model, int kind, const SegmentTargets& targets, MotionState& state,
                 TrigMemo& memo) {
-  // The loops below do not advance the reference at all. Where assertions are compiled out, a
-  // request to integrate it would leave it standing still.
-  assert(!targets.integrate_reference);
   // No steps means no change at all: even the targets in the state keep their old values.
   if (n <= 0) return;
   // Kind and targets hold for the whole segment, so one evaluation serves all n steps, and the
@@ -469,8 +498,12 @@
   const double kappa_ref = kind * targets.path_curvature;
   state[STEER_TARGET] = phi_ref;
   state[CURVATURE_TARGET] = kappa_ref;
-  // The carried reference: each step adds zeros to it.
-  for (int i = REF_DISTANCE; i <= REF_Y; ++i) state[static_cast<std::size_t>(i)] += 0.0;
+  if (targets.integrate_reference) {
+    reference_steps(h, n, model, targets, kappa_ref, phi_ref, state);
+  } else {
+    // The carried reference: each step adds zeros to it.
+    for (int i = REF_DISTANCE; i <= REF_Y; ++i) state[static_cast<std::size_t>(i)] += 0.0;
+  }
   switch (model) {
     case TWO_WHEEL_DIFFERENTIAL:
       differential_steps(h, n, targets, kappa_ref, phi_ref, state, memo);
